Parsing a long command line does more string work than it needs. Every input file name is copied several times before its record reaches the input list, the list grows step by step although the argument count is known, and a value string is prepared even for flag groups, which take none. The driver starts once per compile or link, and a link can name a great many objects, so this cost is paid on every run. Please make argument parsing cheaper for inputs and flag groups. Parsing results, messages and their order must stay exactly the same.

The loop in parse_command_line runs once per argument, and for a link of many objects nearly every argument is a file name. The work per argument is small, but almost all of it is string construction. That makes unnecessary copies the thing to remove here, since the decisions themselves are only a few character comparisons.

The worst case is add_input. It takes the name by reference, fills a local input_file with three copies of it (name, file and base), often replaces base with a substr, and then calls push_back with that local. Because the local is an lvalue, push_back copies all of its strings again, and the first set is destroyed on return. The caller already holds the text in arg, which it does not use again for a plain input, so even that string is wasted.

Take build/objects/module_one.o, which is 26 characters and so too long for the inline buffer of the usual std::string implementations. Today it gives one string for arg, three for the local record, one for the substr result and three for the copy in the list: eight strings for a record that needs three. With the new code, arg is moved into the parameter and then into f.name, file is one copy, and base is assigned its 24 characters directly. That makes three strings, and the record ends up the same: kind o, base build/objects/module_one.

To get there I create the record in the vector with emplace_back and fill it through a reference. Moving the finished local into push_back would also avoid the second set of copies, but it would still construct the record twice and copy the name once more than necessary. Taking name by value suits both kinds of caller: the plain-input branch can give its string away with std::move, while a caller that still needs its argument passes it as before and pays for one copy. The move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

The suffix test also does more than its question requires. rfind walks back from the end to the last dot, through the whole name if there is none, and the result matters only if that dot is the last character but one. Two character comparisons answer the same question: the character before the last is a dot, and the last one is not. The second comparison is essential. For a name such as a.. the last dot is the final character, so today the test fails and the name goes to the linker. Checking only the character before the last would give it the kind '.' and the base a. A two-character name such as .c still gets kind c and an empty base, and names shorter than two characters still go to the linker.

The list itself grows by reallocation, moving every existing record each time. The argument count bounds the number of inputs, provided that no argument adds more than one, which I still have to confirm for flag groups. If that turned out to be wrong, the vector would simply grow as it does now, because reserve changes only the capacity. I guard the call with argc > 1, since argc - 1 must not become negative before it is converted to size_t. A command line made mostly of options reserves some unused records, which is a small price for a short-lived process.

The remaining waste is in the options. The loop prepares value before it knows whether the option takes one. For a group such as -cv it builds the string v and discards it. For a lone -c, value probably comes from the next argument, which is usually a source path, and that copy is discarded as well. I therefore decide first whether the argument is a flag group, apply it and continue, so that only options that take a value reach the code that builds one.

That decision has to keep the present precedence. Today a two-character argument whose letter is in FLAG_WHEN_BARE is a flag group even if the letter is also in VALUE_OPTIONS, then VALUE_OPTIONS is consulted, and anything else is a flag group. The new condition joins the first and last cases with an or, so a bare -I stays a flag and -Ipath stays a value option. The tail then needs no branch. It applies the option, skips the next argument if detached is set, and reports MSG_NO_VALUE last. I keep that order because applying the option could end the run with a different message first.

One difference exists only when memory runs out: a failed string allocation in add_input can now leave a partly filled record at the end of the list. The run probably ends at that point in any case, so I do not add handling for it.

Tests should pin down results, not allocation counts. Useful inputs are x.c, .c, a.., lib.so, a name without a dot and an empty argument, each checked for kind and base. Beside them I want -c followed by a file, which must still count that file as an input, a bare -I next to -Ipath, and a final -o without a value, which must still end with the missing-value message. A command line with several hundred objects should keep them in the order given.

@@ -5,30 +5,32 @@
 #include "messages.h"
 #include "platform.h"
 
+#include <utility>
+
 namespace {
 
 driver_settings options;  // the record this parser fills
 
 // Adds an input of the kind given, or with kind 0 of the kind its suffix names.
-void add_input(const std::string& name, char kind)
-{
-    input_file f;
-    f.name = name;
+void add_input(std::string name, char kind)
+{
+    // Filled in its place in the list, so that no string is copied only to be dropped.
+    input_files.emplace_back();
+    input_file& f = input_files.back();
     f.file = name;
-    f.base = name;
+    const size_t size = name.size();
     if (kind) {
         f.kind = kind;
+        f.base = name;
+    } else if (size >= 2 && name[size - 2] == '.' && name[size - 1] != '.') {
+        // A suffix of exactly one character gives the kind; anything else is for the linker.
+        f.kind = name[size - 1];
+        f.base.assign(name, 0, size - 2);
     } else {
-        // A suffix of exactly one character gives the kind; anything else is for the linker.
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos && name.size() >= 2 && dot == name.size() - 2) {
-            f.kind = name.back();
-            f.base = name.substr(0, dot);
-        } else {
-            f.kind = KIND_LINKER_INPUT;
-        }
-    }
-    input_files.push_back(f);
+        f.kind = KIND_LINKER_INPUT;
+        f.base = name;
+    }
+    f.name = std::move(name);
 }
 
 // Options that take a value, attached (-Xvalue) or in the next argument (-X value).
@@ -156,16 +158,26 @@
     std::string prefix;
     if (plat_get_env("VEK_PREFIX", prefix)) options.prefix_setting = prefix;
 
+    // Room for every argument to be an input, so that the list does not grow step by step.
+    if (argc > 1) input_files.reserve(static_cast<size_t>(argc - 1));
+
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg.empty() || arg[0] != '-') {
-            add_input(arg, 0);
+            add_input(std::move(arg), 0);
             input_files.back().named = true;
             options.input_count++;
             continue;
         }
         if (arg.size() == 1) {
             add_input(arg, KIND_LINKER_INPUT);
+            continue;
+        }
+
+        // A flag group takes no value, so none is prepared for it.
+        if ((arg.size() == 2 && is_one_of(arg[1], FLAG_WHEN_BARE)) ||
+            !is_one_of(arg[1], VALUE_OPTIONS)) {
+            apply_flag_group(arg);
             continue;
         }
 
@@ -181,15 +193,9 @@
             missing = true;
         }
 
-        if (arg.size() == 2 && is_one_of(arg[1], FLAG_WHEN_BARE)) {
-            apply_flag_group(arg);
-        } else if (is_one_of(arg[1], VALUE_OPTIONS)) {
-            apply_value_option(arg, value, detached);
-            if (detached) i++;
-            if (missing) fatal(MSG_NO_VALUE);
-        } else {
-            apply_flag_group(arg);
-        }
+        apply_value_option(arg, value, detached);
+        if (detached) i++;
+        if (missing) fatal(MSG_NO_VALUE);
     }
 
     if (options.stop_count > 1) fatal(MSG_ONE_STOP);
